Large changes to the text store need to be safer and leaner. If memory runs out while a selection is being replaced, the selected text is already gone, or the paragraph positions no longer match the text. Running out of memory while the whole text is being set can break that match too. After a large deletion, the store keeps all the room the old text took. Pasting many lines makes room for their line breaks in many small steps.

Wanted: a change that takes effect completely or leaves the old text and paragraphs readable, memory given back after large deletions, and room for pasted line breaks made once.

The trouble starts with the order of work in `replace()`. It first widens the break gap over the breaks in the removed part, then widens the text gap over the removed units, and only then calls `reserveGap(count)`, which may allocate. After that it copies the insertion and records its line breaks, and that loop can allocate again through `m_breaks.insert`. So both allocations happen when the old text is already partly gone.

Take a store that holds "one\ntwo" and replace all seven units with a text too large to allocate. Under the present lines the break at 3 is dropped, `m_gapEnd` grows by 7, and then the new vector throws. The store is now empty, although the replacement never happened. If the units do fit but the insertion into `m_breaks` throws, the new text is in place and only some of its line breaks are recorded, so paragraph starts and ends are wrong from there on.

The cure is mostly a matter of order. Moving a gap does not change what the store reads: `moveGap` shifts units across the gap, and `moveBreakGap` converts entries between position and distance for the same length. Making a gap longer changes nothing readable either. All of that can therefore come first, and the steps that drop the removed part and write the insertion come afterwards and need no memory.

For this, the room has to be worked out before anything is dropped. The removed units give their room to the insertion, so the gap needs only `count - removed` units beforehand. When that is negative, `reserveGap` returns at once, because a gap length is never negative. The spare room comes out as it does today: `size()` still includes the removed units, and adding `count - removed` gives the final length that `SpareRoom` receives now. For the seven-unit example, a failed allocation now leaves "one\ntwo" with its break still at 3.

The breaks need the same treatment, so I count the line breaks in the insertion before making room. The number needed is that count less the breaks in the removed part. If the break gap is shorter, it is lengthened once to that number plus spare entries, an eighth of the final count and at least 64. These are the figures the loop uses today, applied to the final number of breaks.

This also settles the cost of pasting many lines. Inserting 1000 line breaks into an empty, newly constructed store takes 14 separate insertions into `m_breaks` at present: room for 64 each time at first, then an eighth of the current count. Each one shifts whatever stands behind the gap and may reallocate. With the count known, the vector is built once with 1125 entries, and 125 remain as the gap.

Then there is the memory kept after a deletion. A text of 100000 units is set with a gap of 6250. Deleting 90000 of them leaves a gap of 96250 beside 10000 units of text, and nothing in `replace()` shortens it. Under the new lines the gap is compared with four times the spare room for the remaining length, 16384 here, and is rebuilt at 4096. The buffer goes from 106250 units to 14096.

I choose four times the spare room as the limit so that the store does not trim and grow in turn. After a trim the gap equals the spare room, so at a small size another 12288 units must go before the next trim. For a large text the limit is about a quarter of the length, so the copy stays in proportion to what has been deleted. Backspacing through a long text therefore does not rebuild the buffer on every key. The break gap follows the same rule with its own spare figure.

Trimming allocates a smaller vector, and a deletion should not fail because of that. It runs last, when the edit is complete, and catches `std::bad_alloc`: the long gap is still valid, and the next edit tries again. I could instead build the final content directly in a new vector before dropping anything, which would handle growth and shrinking together. But then a deletion could throw for memory it does not need, and `reserveGap` would lose its purpose.

Both vectors now need the same operation: keep the entries on each side of the gap and give the gap another length. The present body of `reserveGap` does exactly this for units, so I turn it into a small template that also serves the breaks. It fills the new vector before it touches the old one, and the move assignment at the end does not throw. That is why a failure inside it leaves the gap as it was.

Setting the whole text has a related weakness. `assign` and `assignLatin1` put the new units in place and then call `indexBreaks()`, which grows `m_breaks` with `push_back`. If that throws, the new text stands beside an incomplete index. I build a second `TextStore` instead, index it, and move it into this one when it is complete. A text that is a view of the store's own units still works with `assign`, because the old units live until that move.

`indexBreaks()` itself currently clears the vector and leaves an empty break gap. Clearing does not release capacity, so a short text set after a long one can keep the long one's index. The first line break typed must also make room straight away, shifting the entries behind it. Counting first lets me allocate exactly the breaks plus their spare entries in a fresh vector, with the gap last so that every entry remains a plain position. `breakCount()` should be unaffected, since it probably subtracts the break gap from the vector's size; I still have to check that.

No signature changes, and the text and paragraphs after a successful edit are the same as before, so callers should notice only the memory and the behaviour on failure. The note box sets its text with `assignLatin1` and returns `view()`, and both keep their meaning. The file comment describes how the gaps are used, so it has to mention the new order and the shortening, and the comment on `SpareRoom` has to mention the shortened gap.

Tests should compare the store with a plain string model after a large deletion that crosses the trim limit, followed by typing, and after pasting a thousand line breaks into the middle of a text that already has some, checking the start and end of every paragraph. Replacing a part that contains breaks with more breaks, and with fewer, covers both signs of the needed room. The failure path needs an `operator new` that throws on request: the text and paragraphs must match the state before the call, wherever the failure falls ahead of the change, and a failed trim must leave the deletion in effect.

@@ -3,19 +3,22 @@
  * through. The units lie in one vector with a movable gap, so an edit close to the gap shifts few
  * of them. Line breaks lie in a second vector with its own gap: those before it are stored as
  * positions, those after it as distances from the text's end, which stay true when the text
- * between changes. replace() brings both gaps to the edit; the history never touches the text
- * itself.
+ * between changes. replace() brings both gaps to the edit and gives them the room it needs before
+ * it changes the text, so an edit happens completely or not at all; a gap that a large deletion
+ * leaves far too long is shortened afterwards. The history never touches the text itself.
  */
 #include "textstore.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace notebox {
 
 namespace {
 
-// Room left for typing after the text is set or the gap runs out.
+// Room left for typing after the text is set, the gap runs out or a gap too long is shortened.
 Pos SpareRoom(Pos size)
 {
     // Growing with the size keeps full copies rare in a large text: 160000 units get 10000 spare,
@@ -23,19 +26,61 @@
     return std::max<Pos>(4096, size / 16);
 }
 
+// The same for the line breaks: 64 entries for up to 512 breaks, an eighth of them beyond that.
+Pos SpareBreaks(Pos count)
+{
+    return std::max<Pos>(64, count / 8);
+}
+
+Pos CountBreaks(std::u16string_view text)
+{
+    return Pos(std::count(text.begin(), text.end(), u'\n'));
+}
+
+// Gives the gap another length and keeps the entries on both sides of it. The new vector is
+// complete before the old one is let go, so a lack of memory leaves everything as it was.
+template <typename T>
+void ResizeGap(std::vector<T> &items, Pos gapStart, Pos &gapEnd, Pos gap)
+{
+    const Pos after = Pos(items.size()) - gapEnd;
+    std::vector<T> resized(std::size_t(gapStart + gap + after));
+    std::copy(items.begin(), items.begin() + gapStart, resized.begin());
+    std::copy(items.begin() + gapEnd, items.end(), resized.begin() + gapStart + gap);
+    items = std::move(resized);
+    gapEnd = gapStart + gap;
+}
+
+// Shortens a gap of more than four times the spare room to that room. The distance between the two
+// keeps a run of small deletions from copying the entries each time: with 4096 spare, another 12288
+// units have to go before the next copy.
+template <typename T>
+void TrimGap(std::vector<T> &items, Pos gapStart, Pos &gapEnd, Pos spare)
+{
+    if (gapEnd - gapStart <= 4 * spare)
+        return;
+    try {
+        ResizeGap(items, gapStart, gapEnd, spare);
+    } catch (const std::bad_alloc &) {
+        // The long gap is as good as a short one, only larger; the next edit tries again.
+    }
+}
+
 } // namespace
 
 void TextStore::assign(std::u16string_view text)
 {
-    // The new vector is filled before the old one is let go, so the text may be a view of this
-    // store's own units.
+    // A second store is set up and takes this one's place only when it is complete. So the text may
+    // be a view of this store's own units, and a lack of memory leaves the old text with its line
+    // breaks.
     const Pos length = Pos(text.size());
     std::vector<char16_t> units(std::size_t(length + SpareRoom(length)));
     std::copy(text.begin(), text.end(), units.begin());
-    m_units = std::move(units);
-    m_gapStart = length;
-    m_gapEnd = Pos(m_units.size());
-    indexBreaks();
+    TextStore next;
+    next.m_units = std::move(units);
+    next.m_gapStart = length;
+    next.m_gapEnd = Pos(next.m_units.size());
+    next.indexBreaks();
+    *this = std::move(next);
 }
 
 void TextStore::assignLatin1(std::string_view text)
@@ -46,22 +91,30 @@
     // where char is signed.
     std::transform(text.begin(), text.end(), units.begin(),
                    [](char byte) { return char16_t(static_cast<unsigned char>(byte)); });
-    m_units = std::move(units);
-    m_gapStart = length;
-    m_gapEnd = Pos(m_units.size());
-    indexBreaks();
-}
-
-// Needs the text gap at the end, as it scans only the units before it. The break gap is left empty
-// and last, so every entry is a plain position.
+    // As in assign(), the old text stays until the new one is complete.
+    TextStore next;
+    next.m_units = std::move(units);
+    next.m_gapStart = length;
+    next.m_gapEnd = Pos(next.m_units.size());
+    next.indexBreaks();
+    *this = std::move(next);
+}
+
+// Needs the text gap at the end, as it scans only the units before it. The break gap is left last,
+// so every entry is a plain position, and has room for the first line breaks typed.
 void TextStore::indexBreaks()
 {
-    m_breaks.clear();
-    const char16_t *units = m_units.data();
+    const std::u16string_view text(m_units.data(), std::size_t(m_gapStart));
+    const Pos count = CountBreaks(text);
+    // A new vector rather than the old one cleared, which would keep the room of a longer text.
+    std::vector<Pos> breaks(std::size_t(count + SpareBreaks(count)));
+    Pos filled = 0;
     for (Pos i = 0; i < m_gapStart; ++i)
-        if (units[i] == u'\n')
-            m_breaks.push_back(i);
-    m_breakGapStart = m_breakGapEnd = Pos(m_breaks.size());
+        if (text[std::size_t(i)] == u'\n')
+            breaks[std::size_t(filled++)] = i;
+    m_breaks = std::move(breaks);
+    m_breakGapStart = count;
+    m_breakGapEnd = Pos(m_breaks.size());
 }
 
 // With the gap at 5, reading 3 to 8 copies two units from before it and three from after it.
@@ -110,17 +163,13 @@
     }
 }
 
+// The text reads the same afterwards, whether the gap had to grow or not. An edit that removes more
+// than it inserts needs less than nothing, which any gap has.
 void TextStore::reserveGap(Pos needed)
 {
     if (gapLength() >= needed)
         return;
-    const Pos length = size();
-    const Pos gap = needed + SpareRoom(length + needed);
-    std::vector<char16_t> units(std::size_t(length + gap));
-    std::copy(m_units.begin(), m_units.begin() + m_gapStart, units.begin());
-    std::copy(m_units.begin() + m_gapEnd, m_units.end(), units.begin() + m_gapStart + gap);
-    m_units = std::move(units);
-    m_gapEnd = m_gapStart + gap;
+    ResizeGap(m_units, m_gapStart, m_gapEnd, needed + SpareRoom(size() + needed));
 }
 
 // Gives breakCount() when no break follows. With breaks at 3 and 7, position 3 gives 0, 4 gives 1
@@ -164,37 +213,46 @@
     m_breakGapEnd = to + gap;
 }
 
+// Takes all the memory it needs while the text still reads as before. If there is too little, the
+// exception leaves the text and its paragraphs unchanged.
 void TextStore::replace(Pos from, Pos removed, std::u16string_view inserted)
 {
-    // The line breaks in the removed part go, with the break gap where they were.
+    const Pos count = Pos(inserted.size());
     const Pos firstRemoved = firstBreakAtOrAfter(from);
     const Pos pastRemoved = firstBreakAtOrAfter(from + removed);
+    const Pos breaksNeeded = CountBreaks(inserted) - (pastRemoved - firstRemoved);
+
+    // Moving a gap or making it longer changes nothing that can be read. What is removed gives its
+    // room to what is inserted, so only the difference is asked for.
     moveBreakGap(firstRemoved);
+    moveGap(from);
+    reserveGap(count - removed);
+    if (m_breakGapEnd - m_breakGapStart < breaksNeeded) {
+        const Pos spare = SpareBreaks(breakCount() + breaksNeeded);
+        ResizeGap(m_breaks, m_breakGapStart, m_breakGapEnd, breaksNeeded + spare);
+    }
+
+    // From here on nothing can fail. The line breaks in the removed part stand right after the
+    // break gap, so widening it drops them.
     // In "a\nb\nc", removing the unit at 1 drops the first break; the second, stored as 2 from the
     // end, then reads as 4 - 2 = 2.
     m_breakGapEnd += pastRemoved - firstRemoved;
 
-    moveGap(from);
     // The removed units now stand right after the gap, so widening it drops them and gives their
     // room to the insertion.
     m_gapEnd += removed;
-    const Pos count = Pos(inserted.size());
-    reserveGap(count);
     std::copy(inserted.begin(), inserted.end(), m_units.begin() + m_gapStart);
     m_gapStart += count;
 
-    // The inserted line breaks, in order, before the break gap: from + i is
-    // where each now stands, and every break after the gap counts from the end.
-    for (Pos i = 0; i < count; ++i) {
-        if (inserted[std::size_t(i)] != u'\n')
-            continue;
-        if (m_breakGapStart == m_breakGapEnd) {
-            const Pos room = std::max<Pos>(64, breakCount() / 8);
-            m_breaks.insert(m_breaks.begin() + m_breakGapStart, std::size_t(room), 0);
-            m_breakGapEnd += room;
-        }
-        m_breaks[std::size_t(m_breakGapStart++)] = from + i;
-    }
+    // The inserted line breaks, in order, before the break gap, which has room for them by now:
+    // from + i is where each now stands, and every break after the gap counts from the end.
+    for (Pos i = 0; i < count; ++i)
+        if (inserted[std::size_t(i)] == u'\n')
+            m_breaks[std::size_t(m_breakGapStart++)] = from + i;
+
+    // Deleting 90000 of 100000 units would otherwise keep the room of all of them for good.
+    TrimGap(m_units, m_gapStart, m_gapEnd, SpareRoom(size()));
+    TrimGap(m_breaks, m_breakGapStart, m_breakGapEnd, SpareBreaks(breakCount()));
 }
 
 void EditHistory::clear()
